The test for the page "Netto" covers the restart of the net options only in part. It tries one tax choice, one fund choice and three typed fields, and it always leaves the program through "Beenden1". Losing Fondskosten, Basiszins or another choice, or losing the options when the window is simply closed, would go unnoticed. Please cover each entry of both choice boxes, all five fields, closing the window directly, and the results shown after reopening. Also pin down that an unknown stored tax key and a missing fund key leave the defaults. Keep every existing check.

The restart test on this page is the only place where the options go through the per-user store and come back. It selects index 3 in NettoSteuer and index 1 in Teilfreistellung, types into Freibetrag, Dynamik and Inflation, triggers "Beenden1" and calls open() again. Then it compares the captions and the three texts, and finally it reads two keys out of QSettings.

That leaves gaps in what a failure can reveal. NetStore promises to keep the two choices by key and the five fields as typed, but only three fields are typed here. If Fondskosten or Basiszins were dropped while writing, or read back under a wrong name, each check in this test would still pass, because nothing asks for those two texts after the reopening.

The choices have the same weakness. Each choice needs a key for writing and a lookup for reading, and index 3 and index 1 exercise just one pair per box. A wrong key for any other entry would bring back another choice or the default, and a user would get net figures for a tax treatment that was not selected.

The way of closing matters too. The store is meant to be written when the window closes, whereas "Beenden1" also writes the plan's settings file. A test that only ever goes through the action cannot tell whether the options are tied to closing or to the action. So I want a path that calls close() on the window and then builds a new one.

For that path I add closeAndReopen() to the fixture next to open(). It expects close() to return true and then calls open(), so the old window has handled its close event before the new one reads the store. I leave open() itself unchanged, because some cases need a new window without a preceding close, notably when the store has been altered by hand.

For the choices I loop over the actual count of each combo box instead of writing a list of captions into the test. The caption is read before closing and compared afterwards, so a later entry is covered without touching the test. The loop asks child() for the box again after each reopening, since the previous window and its widgets are destroyed by then and a kept pointer would dangle.

A caption alone proves only that the box looks right. The model could still hold the default while the box shows the restored entry, so the loop also compares window->net().tax() and the results. A small results() helper joins the four result labels NettoDepotwert, NettoSteuerVerkauf, NettoNetto and NettoKaufkraft into one string. One comparison then covers them, and a failure shows all the values side by side.

Comparing before with after has one blind spot: both sides could be wrong in the same way. A separate case therefore uses a fixed number. With index 0, "keine", and Fondskosten "0", the default plan gives a net value of 41134,80, while the page's defaults give 36953,67. After closing and reopening, the label has to read 41134,80 without a key being typed. If either option were lost, the number would probably differ, and the combo and field checks beside it would name the culprit.

In the existing restart test I replace the three retype calls with a table of five field names and texts, and walk the same table again after the restart. Under the present lines, a Fondskosten text that came back as its default would produce no failure. With the table, "0,37" is typed and "0,37" is expected, so the loss is reported together with the field's name. Freibetrag "2000", Dynamik "2,5" and Inflation "bad" keep their texts, so nothing that is checked today goes away.

I keep "bad" for Inflation because it is the interesting text: it cannot be parsed, yet it has to return exactly as typed. The two additional fields get ordinary decimal numbers with a comma. They are odd enough that they are unlikely to coincide with a default, which would make the comparison meaningless.

The checks on the stored keys "kirche9" and "misch" move into a test of their own, which selects the same two entries and leaves through "Beenden1" as before. They describe the stored format rather than the restart, and the QSettings object opened there is exactly what the unknown-key case needs. Adding that case to the restart test would make one long test with two unrelated reasons to fail.

NetStore states that missing or unknown values leave the form's option as it is, and this test can show both at once. It stores "unbekannt" for NettoSteuer and removes Teilfreistellung, then calls open() without closing anything first. The page has to show "Abgeltungsteuer" and "Aktienfonds (30 %)" with a net value of 36953,67. A reader that took an unknown key for the first entry, or a missing one for no exemption, would fail here.

Closing that window then has to leave a sound store. The stored values should be "abgeltung" and "aktien", so the unknown key is replaced and the missing one is back. The settings object stays open while the window writes through its own. QSettings objects in one process that refer to the same store see each other's changes at once, so no explicit sync is needed.

Everything here runs against the private store of the fixture, so no user settings are touched, and the program itself needs no change. The table needs the standard headers for pair and vector. I also bring the opening comment of the file up to date, because on the options it speaks only of their surviving a restart and should mention both ways of closing and the unknown key.

@@ -1,6 +1,7 @@
 // The page "Netto" in the window: its texts fit, captions name their fields
 // for assistive technology, typing updates the results at once, and the
-// options survive a restart through the per-user store.
+// options survive a restart through the per-user store, whether the window is
+// left by "Beenden" or just closed; an unknown stored key leaves the default.
 #include "form_label.h"
 #include "main_window.h"
 #include "net_store.h"
@@ -15,6 +16,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,12 @@
         // Index 4 selects the "Netto" page.
         pages->setCurrentIndex(4);
     }
+    // A restart after closing the window directly, without the action "Beenden1".
+    void closeAndReopen()
+    {
+        EXPECT_TRUE(window->close());
+        open();
+    }
     template <typename T> T* child(const char* name) const
     {
         // EXPECT rather than ASSERT: a missing widget is reported with its name and the lookup
@@ -49,6 +58,13 @@
         return widget;
     }
     QString shown(const char* name) const { return child<QLabel>(name)->text(); }
+    // The net results in one string, so that two states of the page compare in one check.
+    QString results() const
+    {
+        const QStringList texts { shown("NettoDepotwert"), shown("NettoSteuerVerkauf"), shown("NettoNetto"),
+            shown("NettoKaufkraft") };
+        return texts.join(QStringLiteral("; "));
+    }
     void retype(const char* field, const QString& text) const
     {
         QLineEdit* edit = child<QLineEdit>(field);
@@ -108,15 +124,52 @@
     EXPECT_EQ(child<QLineEdit>("Basiszins")->text(), "abc");
 }
 
+TEST_F(NettoPageTest, EveryChoiceSurvivesClosingTheWindow)
+{
+    for (const char* name : { "NettoSteuer", "Teilfreistellung" }) {
+        const int count = child<QComboBox>(name)->count();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << name << " " << i);
+            child<QComboBox>(name)->setCurrentIndex(i);
+            const QString caption = child<QComboBox>(name)->currentText();
+            const auto tax = window->net().tax();
+            const QString before = results();
+            // The widgets are looked up again afterwards: they belong to a new window.
+            closeAndReopen();
+            EXPECT_EQ(child<QComboBox>(name)->currentText(), caption);
+            EXPECT_EQ(window->net().tax(), tax);
+            EXPECT_EQ(results(), before);
+        }
+    }
+}
+
+TEST_F(NettoPageTest, ReopenedPageComputesWithTheStoredOptions)
+{
+    child<QComboBox>("NettoSteuer")->setCurrentIndex(0); // "keine"
+    retype("Fondskosten", "0");
+    closeAndReopen();
+    EXPECT_EQ(child<QComboBox>("NettoSteuer")->currentIndex(), 0);
+    EXPECT_EQ(child<QLineEdit>("Fondskosten")->text(), "0");
+    // The results follow the restored options without any typing.
+    EXPECT_EQ(shown("NettoNetto"), "41134,80");
+}
+
 TEST_F(NettoPageTest, OptionsSurviveARestartAndStayOutOfTheSettingsFile)
 {
     // Index 3 and index 1 come back after the restart as the church-tax choice and the mixed fund.
     child<QComboBox>("NettoSteuer")->setCurrentIndex(3);
     child<QComboBox>("Teilfreistellung")->setCurrentIndex(1);
-    retype("Freibetrag", "2000");
-    retype("Dynamik", "2,5");
-    // An unparseable inflation text is stored exactly as typed and restored unchanged.
-    retype("Inflation", "bad");
+    // All five fields of the page; the unparseable inflation text is stored exactly as typed and
+    // restored unchanged, too.
+    const std::vector<std::pair<const char*, QString>> typed {
+        { "Freibetrag", "2000" },
+        { "Dynamik", "2,5" },
+        { "Fondskosten", "0,37" },
+        { "Basiszins", "1,23" },
+        { "Inflation", "bad" },
+    };
+    for (const auto& [field, text] : typed)
+        retype(field, text);
     // "Beenden1" writes the settings file; it must hold only the plan's lines and two end markers,
     // with none of the net options.
     child<QAction>("Beenden1")->trigger();
@@ -128,10 +181,16 @@
     open();
     EXPECT_EQ(child<QComboBox>("NettoSteuer")->currentText(), "mit 9 % Kirchensteuer");
     EXPECT_EQ(child<QComboBox>("Teilfreistellung")->currentText(), "Mischfonds (15 %)");
-    EXPECT_EQ(child<QLineEdit>("Freibetrag")->text(), "2000");
-    EXPECT_EQ(child<QLineEdit>("Dynamik")->text(), "2,5");
-    EXPECT_EQ(child<QLineEdit>("Inflation")->text(), "bad");
+    for (const auto& [field, text] : typed)
+        EXPECT_EQ(child<QLineEdit>(field)->text(), text) << field;
     EXPECT_EQ(window->net().tax(), fundorix::calc::NetTax::Kirche9);
+}
+
+TEST_F(NettoPageTest, ChoicesAreStoredAsKeysAndUnknownOrMissingKeysLeaveTheDefaults)
+{
+    child<QComboBox>("NettoSteuer")->setCurrentIndex(3);
+    child<QComboBox>("Teilfreistellung")->setCurrentIndex(1);
+    child<QAction>("Beenden1")->trigger();
 
     // The net options live in the per-user QSettings under NetStore::group(), stored as short keys
     // rather than as the shown captions.
@@ -139,6 +198,19 @@
     settings.beginGroup(NetStore::group());
     EXPECT_EQ(settings.value("NettoSteuer").toString(), "kirche9");
     EXPECT_EQ(settings.value("Teilfreistellung").toString(), "misch");
-}
-
-}
+
+    // The next start meets a tax key it does not know and no fund key at all.
+    settings.setValue("NettoSteuer", "unbekannt");
+    settings.remove("Teilfreistellung");
+    open();
+    EXPECT_EQ(child<QComboBox>("NettoSteuer")->currentText(), "Abgeltungsteuer");
+    EXPECT_EQ(child<QComboBox>("Teilfreistellung")->currentText(), "Aktienfonds (30 %)");
+    EXPECT_EQ(shown("NettoNetto"), "36953,67");
+
+    // Closing that window replaces the unknown key and stores the missing one again.
+    closeAndReopen();
+    EXPECT_EQ(settings.value("NettoSteuer").toString(), "abgeltung");
+    EXPECT_EQ(settings.value("Teilfreistellung").toString(), "aktien");
+}
+
+}
